When another desktop saves a fax, the window shows the record that was read again for that save in place. If that read comes back with fewer than the three fields a record stores, because the record was missing, empty or cut short at that moment, the missing fields are taken as blank. Good details can then vanish from the list, and the blanks count as what was read. Such a result should not be applied to a listed fax. Its details should stay until all records have been read again, and that reading should start by itself. Complete saves arriving with it should still show at once.

`applySaves` receives one `ChangeNotices::Update` per fax, with the fields that were read again because another desktop left a notice. It matches each update to its index in `Module1::FileNames` and keeps what the last load read in `loaded`. At the end it stores a new key string in `Module1::FileKeys`. Nowhere on that path does it ask whether the read actually got the record.

The cause is `RecordMerge::threeFields`, which turns any list into exactly three fields and uses "" for the missing ones. That is reasonable for the records of a whole load, where a fax may have no record yet. It is wrong for an update, because an update exists only because somebody has just saved the fax. A record's text is note, "|", sender, "|", recipient, so even a save of three blank fields should leave both separators and split into three fields. Fewer than three therefore means that the read found no file, an empty one or only part of the text. `KeyString::split` gives no field at all for "", which makes the empty case easy to recognise.

Take a listed fax whose key string is "Paid|Sales|Accounts", with no typed text in its row. If the update arrives with an empty field list, `read` becomes three empty strings, the key string becomes "||", and the row probably goes blank as well. If the update holds only "Paid" and "Sales", the key string becomes "Paid|Sales|" and the recipient is lost. With the check in place, both updates leave "Paid|Sales|Accounts" in `FileKeys` and ask for all records to be read again. An update holding "Paid", "Sales" and "Archive" still gives "Paid|Sales|Archive", exactly as today.

The test belongs in the loop over `FileNames`, after the name has been found. An update for a fax that the list does not hold is already left to the arrivals, and it should not start a load merely because its record is short. The index -1 already marks an update that has no place in the lists, and the final loop skips it before touching `FileKeys`. Leaving the index at -1 for a short record therefore reuses that path. The loop over the grid rows should skip on the same index, which is worth confirming while making the change.

Ignoring the short record would protect the row but lose the save. A notice that has been acted on counts as seen and is not read again, so the row would stay out of date until some later load. Reading just that one record here would put file access on the window's thread, where a share that does not answer could hold the window. `verifyAllRecords` exists for saves that may have been missed, and this is such a case. It goes through `startLoad`, which reads on a thread of its own.

I make that call last, after the complete updates have been stored, so that one bad read does not delay the others. A single flag is enough: several short records in one call still ask for one load. If a load is already running, it may have passed the record before the save, but `startLoad` lets a load asked for meanwhile follow the running one. If the caller also calls `verifyAllRecords` after the same look, a second load follows the first, which costs time but does no harm.

There is a limit to what this gives. If the record really is empty or short on disk, the full load shows it that way, just as any load does now. The difference is that this comes from a second, later read and not from one bad moment. A full load also rebuilds the grid, so its effect on text still being typed should be the same as for missed saves; that needs checking in the load code.

A test should leave a notice for a listed fax whose record is empty, and check that the row and key string keep their details when the look is acted on and that a load starts. A second case should use a record with two fields. A third should combine a short record with a complete one and expect the complete one to show before the load ends. A save of three blank fields, stored as "||", must still blank the row in place without starting a load.

@@ -1,4 +1,5 @@
-// Other desktops' saves, shown in the rows of those faxes without reading the whole list again.
+// Other desktops' saves, shown in the rows of those faxes without reading the whole list again, unless
+// the record of one of them could not be read whole.
 #include "mainwindow/Form1.h"
 
 #include "faxlist/FaxList.h"
@@ -11,6 +12,18 @@
 
 #include <array>
 
+namespace {
+
+// Whether the fields read again after another desktop's save are a whole record. A save stores both
+// "|" even around blank fields, so a record without a recipient field was missing, empty or cut short
+// when it was read: its missing fields say nothing of what was saved.
+bool isWholeRecord(const QStringList &fields)
+{
+    return fields.size() > KeyString::Recipient;
+}
+
+} // namespace
+
 void Form1::applySaves(const QList<ChangeNotices::Update> &updates)
 {
     if (updates.isEmpty())
@@ -18,13 +31,20 @@
     QHash<QString, qsizetype> updateOf;
     for (qsizetype u = 0; u < updates.size(); ++u)
         updateOf.insert(updates.at(u).name, u);
-    // What the last load read for each fax; a fax the list does not hold is for the arrivals to find.
+    // What the last load read for each fax. The index stays -1 for an update that is not shown in place:
+    // a fax the list does not hold is for the arrivals to find, and a record that was not read whole
+    // leaves the fax's details as they are until every record has been read again.
     QList<qsizetype> keyIndex(updates.size(), -1);
     QList<QStringList> loaded(updates.size());
+    bool readAgain = false;
     for (qsizetype i = 0; i < Module1::FileNames.size() && i < Module1::FileKeys.size(); ++i) {
         const auto found = updateOf.constFind(Module1::FileNames.at(i));
         if (found == updateOf.cend() || keyIndex[*found] >= 0)
             continue;
+        if (!isWholeRecord(updates.at(*found).fields)) {
+            readAgain = true;
+            continue;
+        }
         keyIndex[*found] = i;
         loaded[*found] = RecordMerge::threeFields(KeyString::split(Module1::FileKeys.at(i)));
     }
@@ -56,6 +76,7 @@
         }
     }
     for (qsizetype u = 0; u < updates.size(); ++u) {
+        // Not in the list, or not read whole: what counts as read stays as it was.
         if (keyIndex.at(u) < 0)
             continue;
         QStringList read = RecordMerge::threeFields(updates.at(u).fields);
@@ -65,9 +86,14 @@
         }
         Module1::FileKeys[keyIndex.at(u)] = KeyString::normalised(read);
     }
+    // A notice is acted on once, so a save whose record was not read whole would stay unseen without
+    // this. It comes last: the saves that were read whole are in place before the load begins.
+    if (readAgain)
+        verifyAllRecords();
 }
 
 void Form1::verifyAllRecords()
 {
+    // A load already under way may have read a record before it was saved: this one then follows it.
     startLoad();
 }
